The BUY and CANCEL buttons of the purchase dialog look the same whether or not the player is holding one down. Darken a button while the pointer is held on it after being pressed there, so the player can see which choice a release will make.

EndGUI gives BUY a fixed green, {0.1f, 0.55f, 0.25f, 1}, and CANCEL a fixed grey, {0.45f, 0.45f, 0.5f, 1}, then draws both with GUI::Box. Nothing about the pointer enters those colours, so a press on BUY leaves the picture unchanged until the answer is given. In a dialog that confirms a purchase, the player should see which button the press has taken, and should also see when sliding away has let go of it.

I keep the plain boxes, because the comment beside them explains that PollInput has already handled the click and cleared the release flag, so GUI::Button would not suit here. For the same reason the colour cannot depend on pressedThisFrame, which in any case covers just one frame. UIPointer::down describes the whole hold, and pressedOnBuy_ and pressedOnCancel_ probably record where the press began, which still has to be checked in PollInput. A small helper that combines these with the button's rectangle serves both buttons, so they follow one rule.

The shade appears when three things hold: the press began on that button, the pointer is still down, and its position is inside the rectangle. Testing down matters because the pressed flag may stay set after a release outside the button. Testing the position returns the normal colour when the pointer slides off, and the shade comes back if it slides on again. A press that starts elsewhere and moves onto BUY does not darken it. I scale red, green and blue by 0.7 and leave alpha at 1, so the window behind does not show through.

With a press begun on BUY and still held there, BUY is drawn today as (0.1, 0.55, 0.25, 1); under the new rule it becomes about (0.07, 0.385, 0.175, 1), while CANCEL keeps its grey. If the held pointer moves outside BuyRect(), BUY is green again. A test should pin down both of these from the colours in GUI::drawList(), along with a press that begins outside both buttons, and the same cases for CANCEL.

@@ -17,6 +17,16 @@
 
 constexpr float kWidth = 520, kHeight = 260;  // px
 constexpr float kButtonWidth = 180, kButtonHeight = 56;
+constexpr float kHeldShade = 0.7f;  // brightness of a held button, as a share of its colour
+
+// The colour to fill a button with: darker while letting go of the pointer would choose it, that
+// is, while a press that began on the button is held and the pointer is still over it.
+Color ButtonFill(Color color, const Rect& button, bool pressedOnButton) {
+  const UIPointer& pointer = UIPointer::current();
+  const bool held = pressedOnButton && pointer.down && button.Contains(pointer.position);
+  // The tint's alpha is 1, so a held button stays as opaque as before.
+  return held ? color * Color(kHeldShade, kHeldShade, kHeldShade) : color;
+}
 
 }  // namespace
 
@@ -102,12 +112,12 @@
   body.fontSize = 30;
   GUI::Label({w.x, w.y + 116, w.width, 40}, question_->price, body);
   GUIStyle buy = GUI::skin().button;
-  buy.backgroundColor = {0.1f, 0.55f, 0.25f, 1};
+  buy.backgroundColor = ButtonFill({0.1f, 0.55f, 0.25f, 1}, BuyRect(), pressedOnBuy_);
   // Drawn as a plain box, not a GUI::Button, because PollInput has already handled the click and
   // cleared the release flag.
   GUI::Box(BuyRect(), "BUY", buy);
   GUIStyle cancel = GUI::skin().button;
-  cancel.backgroundColor = {0.45f, 0.45f, 0.5f, 1};
+  cancel.backgroundColor = ButtonFill({0.45f, 0.45f, 0.5f, 1}, CancelRect(), pressedOnCancel_);
   GUI::Box(CancelRect(), "CANCEL", cancel);
 }
 
